The device set tests register just one printer, so they cannot show that removing a device spares another device of the same model. They also leave open when the class installer path deletes the entry, and they do not look at the device's own subkey afterwards. Please cover removal with two sibling devices open in the same set. The tests should check that SetupDiRemoveDevice works without stored class install parameters, and that a removed id can no longer be opened. A removal that hits the wrong printer would be a serious fault, and today it could pass unnoticed.

The fixture registers one device, USBPRINT\KOVAQZ907R\7&2A&0&USB001, and opens a device set for the printer class. Every removal check therefore runs in a root where only one printer can disappear. The question that a user of these calls cares about most, whether the right printer went away, has no answer there, because no other printer could go away by mistake.

Take a host that resolves a record to whichever device was opened last in the set. With only USB001 registered, the last opened device is always the right one, so SetupDiCallClassInstaller deletes USB001 and QzHostDeviceExists returns FALSE as expected. With USB001 opened first and USB002 second, removing through the first record would delete USB002 instead. The new test then fails both existence checks that follow: USB001 still exists where EXPECT_FALSE is stated, and USB002 is missing where EXPECT_TRUE is stated. The same test catches a removal that deletes everything below KOVAQZ907R.

The class installer test has a smaller gap of its own. It stores the parameters with SetupDiSetClassInstallParamsA, calls SetupDiCallClassInstaller with DIF_REMOVE, and only then asks whether the entry exists. The comment there says that the installer call carries the removal out, but nothing checks the entry between the two calls. If storing the parameters already deleted USB001 and the installer call then merely returned TRUE, the present lines would pass. With a QzHostDeviceExists check just before the installer call, that behaviour gives FALSE where TRUE is expected. One check at that point is enough for the refused attempt with the wrong header size as well, since it comes after both attempts.

The test also creates a Device Parameters subkey so that the removal has a whole tree to delete, but after the installer call it asks only about the device entry and the parent key. I want it to try to open the subkey too. I expect anything but ERROR_SUCCESS rather than one particular code, because the point is that the subkey is gone, and I have no need to pin down how the registry reports a path whose upper part is missing. The path is then needed for creating and for probing, so it becomes the constant kParametersKey, and the two uses cannot drift apart.

The obvious place for the second device is SetUp, next to the first, but that would weaken an existing check. After the installer removal the test opens the KOVAQZ907R key and expects it to stay. That says something only because no device is left below it. With USB002 always registered, the key would have to stay for the sibling's sake, and a removal that prunes empty parents would go unnoticed. So the sibling is registered inside the one test that needs it, and the comment there gives the reason.

That choice raises a question of order. SetUp adds its device before it opens the set, and its comment says so. A device added later is probably reachable by id in the open set, since the id is what SetupDiOpenDeviceInfoA takes, but I do not want the test to depend on that. The new test therefore adds USB002, destroys the set from SetUp, and opens a new one with the same class and flags. It stores the new handle in set_, so TearDown destroys that one and no handle is released twice.

Both records are opened before anything is removed, and the one opened first is removed first. This order matters: removing the most recently opened device would also succeed on a host that forgets earlier records. The removal goes through SetupDiRemoveDevice with no class install parameters stored, which is the simple route for a caller. The class installer test ends on ERROR_NO_SUCH_DEVINST, so it probably reaches the direct call only for a device that is already gone, and a successful direct removal deserves its own check.

Once USB001 is removed, the test opens its id again in the same set and expects FALSE with ERROR_NO_SUCH_DEVINST. An id without an entry in the root is already refused with that code elsewhere in the program's tests, and a removed id is in the same position. This call reuses the first record, which is harmless because that record is not needed again. The sibling's record was filled before the removal, so removing USB002 through it shows that deleting one device does not invalidate the record of another.

Three places now open a registered device by the exact spelling of its id, so I put that in the fixture as OpenDevice, which sets cbSize and asserts success. It returns void because a fatal gtest assertion needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open also stops the test. Calls that expect a refusal keep using SetupDiOpenDeviceInfoA directly, because their error codes are what they test.

The class text and the wide id are each used more than once, so they become constants beside kPrinterClass and kId. The narrow and wide spellings of an id then sit on neighbouring lines, which makes a mismatch easy to see. The fixture comment speaks of one printer device, so it has to mention the sibling too. No existing expectation is dropped: the calls in the class installer test keep their arguments, and the checks on the subkey and on the timing are additional.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Drives the SetupAPI calls on one printer device that the fixture registers in the host root.
+// Drives the SetupAPI calls on a printer device that the fixture registers in the host root, and in
+// one test on a sibling device as well.
 // SetUp adds the entry and then opens a device set for its class; the tests open the device in
 // that set by id, fill a device record, and pass the record on to the removal calls. TearDown
 // destroys the set before the root goes away.
 constexpr GUID kPrinterClass = {0x4D36E979, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// Narrow spelling of the id registered in SetUp; the two must stay the same.
+// kPrinterClass written as a string, the form that registering a device takes.
+constexpr WCHAR kPrinterClassText[] = u"{4D36E979-E325-11CE-BFC1-08002BE10318}";
+// The id registered in SetUp, narrow and wide; the two must stay the same.
 constexpr char kId[] = "USBPRINT\\KOVAQZ907R\\7&2A&0&USB001";
+constexpr WCHAR kWideId[] = u"USBPRINT\\KOVAQZ907R\\7&2A&0&USB001";
+// A second device below the same parent entry; SetUp does not register it.
+constexpr char kSiblingId[] = "USBPRINT\\KOVAQZ907R\\7&2A&0&USB002";
+constexpr WCHAR kWideSiblingId[] = u"USBPRINT\\KOVAQZ907R\\7&2A&0&USB002";
+// A subkey below the entry of kId.
+constexpr char kParametersKey[] =
+    "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KOVAQZ907R\\7&2A&0&USB001\\Device Parameters";
 
 class DeviceSetTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The class text is kPrinterClass written as a string. The device is added before the set is
-    // opened.
-    ASSERT_TRUE(QzHostAddDevice(u"USBPRINT\\KOVAQZ907R\\7&2A&0&USB001", u"{4D36E979-E325-11CE-BFC1-08002BE10318}"));
+    // The device is added before the set is opened.
+    ASSERT_TRUE(QzHostAddDevice(kWideId, kPrinterClassText));
     set_ = SetupDiGetClassDevsA(&kPrinterClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_));
     HostTest::TearDown();
+  }
+  // Opens a registered device in set_ and fills its record.
+  void OpenDevice(const char* id, SP_DEVINFO_DATA* device) {
+    device->cbSize = sizeof(*device);
+    ASSERT_TRUE(SetupDiOpenDeviceInfoA(set_, id, nullptr, DIOD_INHERIT_CLASSDRVS, device));
   }
   HDEVINFO set_ = nullptr;
 };
@@ -54,14 +68,11 @@
   // Adds a subkey below the device entry, so that removal has to delete a whole tree and not just
   // one key.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KOVAQZ907R\\7&2A&0&USB001\\Device Parameters",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
   SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  ASSERT_TRUE(SetupDiOpenDeviceInfoA(set_, kId, nullptr, DIOD_INHERIT_CLASSDRVS, &device));
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(kId, &device));
   SP_REMOVEDEVICE_PARAMS params{};
   // Sets the size of the whole structure where only the header's is accepted, to provoke the
   // refusal; the full size belongs in the last argument of the call.
@@ -75,8 +86,11 @@
   // The parameters are stored for this device first; the installer call that follows names the
   // same function, DIF_REMOVE, and carries the removal out.
   ASSERT_TRUE(SetupDiSetClassInstallParamsA(set_, &device, &params.ClassInstallHeader, sizeof(params)));
+  // Neither the refused parameters nor the stored ones have touched the entry so far.
+  EXPECT_TRUE(QzHostDeviceExists(kWideId));
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set_, &device));
-  EXPECT_FALSE(QzHostDeviceExists(u"USBPRINT\\KOVAQZ907R\\7&2A&0&USB001"));
+  EXPECT_FALSE(QzHostDeviceExists(kWideId));
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KOVAQZ907R", 0, KEY_READ, &key),
       ERROR_SUCCESS);  // the parent entries stay
@@ -88,4 +102,28 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
 }
 
+TEST_F(DeviceSetTest, DirectRemovalLeavesTheSibling) {
+  // Registered here and not in SetUp: the test above checks that the parent entry stays when no
+  // device is left below it. The set is opened anew, so that it too comes after the device.
+  ASSERT_TRUE(QzHostAddDevice(kWideSiblingId, kPrinterClassText));
+  ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set_));
+  set_ = SetupDiGetClassDevsA(&kPrinterClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set_, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA device{};
+  SP_DEVINFO_DATA sibling{};
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(kId, &device));
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(kSiblingId, &sibling));
+  // No class install parameters are stored. The record decides which device goes, not the order of
+  // opening: this one was opened first.
+  ASSERT_TRUE(SetupDiRemoveDevice(set_, &device));
+  EXPECT_FALSE(QzHostDeviceExists(kWideId));
+  EXPECT_TRUE(QzHostDeviceExists(kWideSiblingId));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(SetupDiOpenDeviceInfoA(set_, kId, nullptr, DIOD_INHERIT_CLASSDRVS, &device));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  // The sibling's record, filled before the removal, still works.
+  ASSERT_TRUE(SetupDiRemoveDevice(set_, &sibling));
+  EXPECT_FALSE(QzHostDeviceExists(kWideSiblingId));
+}
+
 }  // namespace
